Amounts pasted from spreadsheets, web pages or PDF files are often refused with "Valore non valido" although they look correct. The number may have a no-break, narrow no-break, figure or thin space before or after it, or a typographic minus (U+2212), an en dash or a non-breaking hyphen where a keyboard types "-". The user cannot see the difference and has to retype the amount. Parsing should ignore those spaces around an amount and read those characters as a leading minus. Blanks inside the number, a blank after the sign and a second sign must still be refused.

The need comes from how parse prepares its text. It calls trimmed, then looks at one char for a sign, and everything after that must be digits or separators. Both of those first steps know ASCII only, so an amount that looks right on screen can be refused because of bytes the user cannot tell apart.

In trimmed, the blank lambda compares a single char with space, tab, newline and carriage return. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte matches any of the four. The two loops therefore stop at once and leave the character attached to the number.

The sign has the same limit. parse compares s.front() with '+' and '-', but the typographic minus U+2212 is the three bytes 0xE2 0x88 0x92. The front char is 0xE2, so negative stays false and the three bytes remain in front of the digits, where the allDigits check refuses them.

Take "−12,50" written with U+2212. Under the present lines no sign is taken, the integer part still begins with the three bytes, allDigits returns false and parseFailure throws MoneyParseError. With the new lines takeSign removes the three bytes and returns true, so "12,50" is left and the result is -125000 raw, which is -12.50.

Take also "1.234,56" followed by a no-break space. Today the fraction is "56" plus two more bytes. That makes exactly four chars, so it passes the size limit of 4, and it is allDigits that turns it down. Once trimmed removes the trailing character, the fraction is "56" and the amount parses to 12345600 raw.

Parsing is the right place for this, rather than each caller. I know that the VAT print screen trims its QString before it calls tryParse, and Qt's trimming probably covers the no-break space already, but it does nothing for the minus. The database value conversion passes v.toStdString() to parse with no trimming at all. One rule inside parse serves both, and toStdString delivers UTF-8, which is the encoding I match against.

I keep the accepted forms as data. kBlanks lists the four ASCII blanks that trimmed handles today plus the no-break, figure, thin and narrow no-break spaces. kSigns pairs each sign text with whether it is negative. A reader can then see at a glance what is accepted, and one more form is one more row instead of another condition. The multi-byte entries are written as byte escapes with the code point beside them, because the characters themselves are invisible or easily confused in an editor.

The alternative is to decode the text into code points first and classify those. That needs a decoder and a decision about malformed input, while the digits, dots and commas that parse cares about are all ASCII. Comparing whole byte sequences is enough. It is also safe at the end of the text: each multi-byte entry starts with a UTF-8 lead byte, so in valid UTF-8 takeBack cannot match in the middle of some other character.

Another option is to replace these characters with their ASCII forms throughout the text before parsing. I reject it because it needs a copy of the string, and because it treats characters in the middle of the number the same way as those around it. Working on the string_view from its two ends keeps the scope where I want it, and parseFailure still receives the untouched text for its message.

The helpers stay small. takeFront and takeBack remove a given sequence if it is present and report whether they did. takeFront needs no length check, because substr(0, n) on a shorter view returns what is there and the comparison then fails. takeBack has to check the size first, since its start position would otherwise underflow. dropLeadingBlank and dropTrailingBlank remove one blank per call, so the loops in trimmed handle any mixture, such as a tab followed by a no-break space. Each successful call shortens the view, so the loops end.

takeSign removes at most one sign. For "+5" and "-3" it does what the present condition does: the char goes, and negative is false or true accordingly. With no sign it returns false and leaves the view alone. A second sign, as in "--3" or "−-3", stays in the integer part and is refused by the digit check.

Some inputs should keep failing. "- 3" has a blank after the sign; trimming runs before the sign is taken, so that blank remains and is refused, and the same holds for a no-break space in that position. A no-break space between thousands groups is refused as well, because the integer part must be pure digits or dotted groups. A lone en dash, which tables sometimes print for an empty cell, leaves nothing after the sign and reaches the s.empty() check, so it is an error and not zero. Text made of no-break spaces alone ends at the same check.

Two comments need to follow the behaviour. The description at the top of the file says that parse handles typed text and mentions only the question of the dot, so it should also cover blanks and signs. The comment above the grouping check gives a dot after the comma and stray characters as examples of what is rejected there. I add blanks and second signs, since that check is what holds the line between "around the number" and "inside it".

A test should pin each new blank before and after an amount, a mixture of blanks on one side, and each new minus form against the same amount written with "-". It should also assert MoneyParseError for a no-break space inside "1 234", for one between sign and digits, for a doubled sign of mixed forms, and for a lone dash. An input such as "−1.234,56" with no-break spaces on both sides makes a good combined case, with -12345600 raw as the expected value.

@@ -1,10 +1,11 @@
 /*
  * Implements Money's checked fixed-point arithmetic on a raw count of ten-thousandths. Each
  * operation widens the raw values to 128 bits, computes there, and passes the result through
- * narrow, which throws MoneyOverflow instead of wrapping. parse turns typed text into that raw
- * count, deciding whether a dot is a thousands separator or a decimal point, and tryParse turns
- * its MoneyParseError into an empty optional. The rounding helpers derive a unit of 10^(4 -
- * decimals) raw steps and adjust the truncated quotient.
+ * narrow, which throws MoneyOverflow instead of wrapping. parse turns typed or pasted text into
+ * that raw count: it drops the blanks around the number, takes one sign, with the accepted UTF-8
+ * forms of both listed in kBlanks and kSigns, and decides whether a dot is a thousands separator
+ * or a decimal point. tryParse turns its MoneyParseError into an empty optional. The rounding
+ * helpers derive a unit of 10^(4 - decimals) raw steps and adjust the truncated quotient.
  */
 #include "core/Money.h"
 
@@ -20,6 +21,34 @@
 // The int64 limits that narrow and parse check wide results against.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Blanks dropped around an amount, as UTF-8. The ones outside ASCII come with figures pasted from
+// spreadsheets, web pages and PDF files, and look like a plain space on screen.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+
+// Signs accepted in front of an amount, as UTF-8: the two on the keyboard, then the characters
+// that typeset text uses for a minus.
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x80\x91", true}, // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", true}, // U+2013, en dash
+    {"\xE2\x88\x92", true}, // U+2212, minus sign
+};
 
 // Every result goes through here: a value outside int64 is an error, never wrapped.
 std::int64_t narrow(Wide value, const char *operation)
@@ -54,6 +83,25 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes mark from the front of s, if it is there, and tells whether it was.
+bool takeFront(std::string_view &s, std::string_view mark)
+{
+    if (s.substr(0, mark.size()) != mark)
+        return false;
+    s.remove_prefix(mark.size());
+    return true;
+}
+
+// The same at the end of s. A multi-byte mark starts with a UTF-8 lead byte, so it never matches
+// the tail of another character.
+bool takeBack(std::string_view &s, std::string_view mark)
+{
+    if (s.size() < mark.size() || s.substr(s.size() - mark.size()) != mark)
+        return false;
+    s.remove_suffix(mark.size());
+    return true;
+}
 
 bool allDigits(std::string_view s)
 {
@@ -85,13 +133,38 @@
     }
 }
 
+// Each call removes one blank at most and returns false when there is none left.
+bool dropLeadingBlank(std::string_view &s)
+{
+    for (std::string_view blank : kBlanks)
+        if (takeFront(s, blank))
+            return true;
+    return false;
+}
+
+bool dropTrailingBlank(std::string_view &s)
+{
+    for (std::string_view blank : kBlanks)
+        if (takeBack(s, blank))
+            return true;
+    return false;
+}
+
+// Removes one leading sign, if any, and returns true when it is a minus.
+bool takeSign(std::string_view &s)
+{
+    for (const Sign &sign : kSigns)
+        if (takeFront(s, sign.text))
+            return sign.negative;
+    return false;
+}
+
 std::string_view trimmed(std::string_view s)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
+    while (dropLeadingBlank(s)) {
+    }
+    while (dropTrailingBlank(s)) {
+    }
     return s;
 }
 
@@ -138,11 +211,9 @@
 Money Money::parse(std::string_view text)
 {
     std::string_view s = trimmed(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    // Blanks are dropped before the sign is taken, so one between sign and digits ("- 3") stays
+    // in the number and is refused below.
+    const bool negative = takeSign(s);
     if (s.empty())
         parseFailure(text);
 
@@ -176,7 +247,8 @@
     }
 
     // Grouped text is checked group by group, and ungrouped text must be pure digits. This also
-    // rejects a dot after the comma ("1,2.3") and stray characters such as a currency sign.
+    // rejects a dot after the comma ("1,2.3"), stray characters such as a currency sign, and any
+    // blank or second sign left inside the number ("1 234", "--3").
     if (grouped ? !validGrouping(integerPart) : !allDigits(integerPart))
         parseFailure(text);
     if (!allDigits(fractionPart) || fractionPart.size() > 4)
